The end-to-end declaration tests have no program for typedefs that are themselves built from other typedefs. Cover such chains for byte and 16-bit results and for a pointer, on the 16F505 and the 16F57, so that a wrongly resolved type shows up as wrong RAM.

The comment on kTypedefResults promises typedefs of every width, signed and pointer, used in assignments, arithmetic, conditions and arguments. It says nothing of a typedef whose base is another typedef name. The kDeclPrograms table runs that program on the 16F505 and the 16F57, but no title there points to such a chain. A compiler can resolve one level of naming correctly and still lose the width or the pointer at the second, so this deserves a program of its own.

I prefer a separate program, kTypedefChainResults, to more names inside kTypedefResults. A failure then carries its own title, and the RAM layout of the existing program stays as it is. The table already pairs a title, a part and a source, so two rows are enough to run it. I use the same two parts as TypedefResults, which makes the two results easy to compare: if only the chain fails on a part, the second level of naming is the likely cause.

The program makes level from byte, levelp from level, and total from word. With first() returning 9, r_plain must hold 9, lift(first() + 1) must leave 14 in r_arg, and the condition must set r_cond to 1. Reading through pick() gives 10 in r_through. The sharpest case is r_total: widen(first()) + 1 is 1010, or 0x03F2, so both bytes at 0x14 and 0x15 count. If total were taken as one byte wide, the high byte 0x03 would be lost. Today no row in the table asks for these values; with the new rows, each of them is compared on both parts.

The expected values need not be written into the test, because RunLikeTheHost takes them from gcc for the located variables. Every result therefore needs a #locate line, and the addresses must not overlap: the four byte results take 0x10 to 0x13, and r_total starts at 0x14. The title must also be new, since the test names are probably built from title and part.

@@ -20,6 +20,23 @@
 };
 
 void PrintTo(const DeclProgram& p, std::ostream* out) { *out << p.title << " on the " << p.part; }
+
+// Results named through typedefs made from other typedefs, a pointer among
+// them: the type at the end of the chain decides the width of each value.
+const char kTypedefChainResults[] =
+    "typedef int8 byte;\ntypedef byte level;\ntypedef level* levelp;\ntypedef int16 word;\ntypedef word total;\n"
+    "level r_plain, r_arg, r_cond, r_through;\ntotal r_total;\n"
+    "#ifdef __LUSK__\n#locate r_plain = 0x10\n#locate r_arg = 0x11\n#locate r_cond = 0x12\n"
+    "#locate r_through = 0x13\n#locate r_total = 0x14\n#endif\n"
+    "level first(void) { return 9; }\n"
+    "level lift(level v) { return v + 4; }\n"
+    "total widen(level v) { return v + 1000; }\n"
+    "levelp pick(void) { return &r_plain; }\n"
+    "void main(void) {\n"
+    "  r_plain = first();\n  r_arg = lift(first() + 1);\n"
+    "  r_cond = 0;\n  if (first() == 9) r_cond = 1;\n"
+    "  r_total = widen(first()) + 1;\n  r_through = *pick() + 1;\n"
+    "}\n";
 
 // Results named through typedefs of every width, signed and pointer, used
 // in assignments, arithmetic, conditions and as arguments; one function is
@@ -80,6 +97,8 @@
     "}\n";
 
 const DeclProgram kDeclPrograms[] = {
+    {"TypedefChainResults", "16F505", kTypedefChainResults},
+    {"TypedefChainResults", "16F57", kTypedefChainResults},
     {"TypedefResults", "16F505", kTypedefResults},
     {"TypedefResults", "16F57", kTypedefResults},
     {"FunctionPointerArrayThroughTypedef", "12F509", kFunctionPointerArray},
